When a picture slot has an image file but an empty current_pixmap, dragging it carries the file with no picture under the cursor. The user cannot see which image they have picked up, although the file itself contains it. In that case the drag should show a small preview of the image in the file, sized like the one made from the slot's pixmap and turned the way the photo's orientation tag says. Slots that do hold a pixmap should drag exactly as they do today, and a file that cannot be read as an image should still drag without a picture.

The drag's picture comes from one source today. After the mime data is set, the code reads the slot's current_pixmap property, and only when that pixmap is not null does it build an 80 by 80 thumb with device_pixmap::fitted and give it to the drag. With a null pixmap that whole block is skipped, so setPixmap is never called and the user probably gets a generic drag cursor. The file's URL is already in the mime data at that point, so the path needed to produce a picture is at hand and simply goes unused.

I want the slot's pixmap to stay the first choice. It is already in memory, and it is what the user sees in the slot, so the drag picture should match it. The file is only a fallback. This also keeps the common case free of image file reads and leaves its result alone: the same property, the same 80 by 80 box and the same fitted call.

The simplest fallback would be to load the file into a QPixmap and pass it to fitted. That decodes the picture at full size on the GUI thread, in the middle of a mouse gesture, to show something at most 80 logical pixels wide. QImageReader is a better fit, because it can report the size first and take a scaled size for the read. Some formats, JPEG among them, can then do less decoding work. Other formats may still decode in full, which I accept as a cost paid once per drag and only when the pixmap is missing.

The size given to the reader has to be in device pixels, otherwise the preview would look soft on a high-DPI screen. So the 80 by 80 box is multiplied by device_pixmap::ratio for the slot before the read. The result still goes through device_pixmap::fitted, which sets the ratio on the pixmap and gives it the same logical size rule as a thumb made from the slot's pixmap. The hot spot calculation then works for both sources without any change.

Take a slot with a 4000 by 3000 JPEG and a null current_pixmap, on a screen with ratio 2. Today the drag has no pixmap and no hot spot is set. With the fallback, the box is 160 by 160 device pixels, the reader delivers 160 by 120, and fitted turns that into a thumb of 80 by 60 logical pixels, so the hot spot lands at (40, 30). If the same slot holds a 4000 by 3000 pixmap, the thumb is also 80 by 60 logical pixels, both today and afterwards, and the file is not opened for a preview.

A few inputs need care. A very long strip, say 10000 by 10, would scale to a height of 0, so each side of the requested size is kept at 1 or more. If the format cannot tell its size in advance, QImageReader::size returns an invalid size; the comparison with the box is then false, the picture is read in full, and fitted does the scaling. A photo with an orientation tag needs setAutoTransform, or it would appear on its side. Because the box is square, it does not matter that scaling happens before the rotation.

A file that is not a readable image gives a null QImage. I return a null pixmap for it before calling fitted, and the drag then goes ahead with its URL and no picture, as it does now. The drag must not depend on the preview, since carrying the file is its real purpose. The comment at the top should also say where the drag's picture comes from, as there are now two possible sources.

Tests can install a recorder through drag_runner::set and inspect the QDrag. I would pin down a real image file with no pixmap, checking that the thumb is not null and that its logical size and hot spot are right. A text file should give a null pixmap with the URL still present. A slot whose pixmap differs in colour from its file should show the pixmap's colour, which proves the order of the two sources.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on a picture slot into either a file drag or a click. An event filter owned by
  * the slot swallows the slot's presses, moves and releases. A press records its position, and a
- * left-button move past the start-drag distance builds a QDrag of the slot's current image file. A
+ * left-button move past the start-drag distance builds a QDrag of the slot's current image file. The
+ * drag shows the slot's pixmap, or a preview read from the file when the slot holds no pixmap. A
  * release with no drag runs the click handler, or replays a press to the slot. Drags run through
  * drag_runner, whose installed function, when set, replaces QDrag::exec.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -46,6 +48,35 @@
 }  // namespace drag_runner
 
 namespace {
+
+// The box, in logical pixels, that the picture under the cursor is fitted into during a drag.
+constexpr QSize kThumbBox(80, 80);
+
+// Reads the picture in the file, scaled down to box (in device pixels) when the format tells its
+// size beforehand. Null when the file is not a readable picture.
+QImage read_preview(const QString& path, const QSize& box) {
+    QImageReader reader(path);
+    // A photo is turned the way its orientation tag says.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.width() > box.width() || full.height() > box.height()) {
+        // A very long strip would scale to a side of 0, so each side keeps at least one pixel.
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The picture a drag of the slot's file shows: the slot's own pixmap when it holds one, else a
+// preview of the file. Null when neither gives a picture; the drag then goes without one.
+QPixmap drag_thumb(const QWidget* slot, const QString& path) {
+    const QPixmap pixmap = slot->property("current_pixmap").value<QPixmap>();
+    if (!pixmap.isNull())
+        return device_pixmap::fitted(pixmap, kThumbBox, slot);
+    const QImage preview = read_preview(path, kThumbBox * device_pixmap::ratio(slot));
+    if (preview.isNull())
+        return {};
+    return device_pixmap::fitted(preview, kThumbBox, slot);
+}
 
 // Lives as a child of the slot, so it goes when the slot goes.
 class DragFilter : public QObject {
@@ -97,9 +128,8 @@
         auto* mime = new QMimeData;
         mime->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
         drag->setMimeData(mime);
-        const QPixmap pixmap = slot_->property("current_pixmap").value<QPixmap>();
-        if (!pixmap.isNull()) {
-            const QPixmap thumb = device_pixmap::fitted(pixmap, QSize(80, 80), slot_);
+        const QPixmap thumb = drag_thumb(slot_, path);
+        if (!thumb.isNull()) {
             drag->setPixmap(thumb);
             const QSize shown = device_pixmap::logical_size(thumb);
             // The hot spot is in logical pixels, so it uses the thumb's size divided by its ratio:
